The two handshake loops before the data goes out, one waiting for the receiver's ZRINIT and one waiting for its answer to ZFILE, each spell out the same handling of quiet waits, cancels, damaged headers, challenges and abort headers. A rule changed in one loop can easily be missed in the other, and the few real differences between the loops are hard to see. The shared handling should exist once, and each loop should show just what is particular to it. What goes to the receiver, what the screen shows and how a send ends must stay as they are.

Before any data goes out, the sender holds two conversations with the receiver. `awaitReceiver` sends ZRQINIT until a ZRINIT comes, and `offer` sends the ZFILE frame until the receiver names a position or skips the file. Both loops wait with `next(kAnswerTicks)`, check `interrupted()`, pass a quiet wait to `timedOut(kAnswerTicks)`, end on a `Cancel` event, count a `BadHeader` with `countError()`, and reset `silentTicks_` when a good header arrives. Inside their switches both also answer `ZType::Challenge` with a ZACK and treat `Can`, `Abort` and `FErr` as the receiver cancelling.

So most of `awaitReceiver` and a good part of `offer` say the same thing in two shapes, one with early `continue` statements and the other with an `else if` chain. The different shapes make the loops look less alike than they are. Someone who changes how a challenge or a damaged header is treated before the stream has to find both places and translate the change between the two styles.

The real differences are few, and they matter. After a damaged header, `awaitReceiver` sends ZRQINIT again at once, while `offer` only counts the error and goes on waiting. A ZNAK makes `awaitReceiver` ask again without counting an error, whereas `offer` counts one and repeats the ZFILE. A ZFIN is ignored while waiting for ZRINIT, but it ends the send as cancelled once the file is offered. None of these may be evened out along the way, because each of them changes what goes to the receiver or how a send ends.

I therefore put the common part into a private member, `nextAnswer`, which takes one event and settles everything that both loops treat alike. It returns an `Outcome`, as the other steps of this class do, so a loop keeps the familiar `if (Outcome end = ...) return end;` form. The event goes back through a reference parameter, the same way `offer` already hands back `start`. An empty event with no end means that the wait was quiet and the send may go on.

I considered going further and having one loop serve both phases, with the frame to repeat passed in. That would need switches for the `BadHeader` difference, the ZNAK difference and the stale ZRINIT check in `offer`, so the differences would end up hidden behind parameters instead of standing in the loop they belong to. I also considered having `nextAnswer` return a plain "send again" flag. That fails on the damaged header, where the two callers want opposite things, so the helper counts the error and leaves the decision about repeating to the caller.

The order of checks inside `nextAnswer` follows the present loops. `interrupted()` comes before the empty event is examined, because a cancel key or a lost line probably also makes `next` return nothing, and that must not be taken for a quiet wait. Subpacket events come back with no end and leave `silentTicks_` alone, as now. `awaitReceiver` still skips them with its check for `ZEvent::Kind::Header`, and `offer` still enters its switch for headers only.

Take a challenge with the bytes 1, 2, 3, 4 that arrives while the file is on offer. At present the switch in `offer` sends a hex ZACK with those four bytes, `again` stays false, and the loop waits on. With the helper, `nextAnswer` sends the same ZACK and returns `std::nullopt`. The header then falls to the `default` branch in `offer`, `again` is `!event` and so false, and the ZFILE is not repeated. In `awaitReceiver` the same challenge also reaches `default`, so no extra ZRQINIT goes out.

Now take one damaged header, with the error count still below its limit. In `awaitReceiver` the present code counts it and sends one ZRQINIT; afterwards `nextAnswer` counts it, and the condition `!event || event->kind == ZEvent::Kind::BadHeader` sends the one ZRQINIT. In `offer` the present code counts it and leaves `again` false; afterwards the event is present, so `!event` is again false and nothing is repeated. A quiet wait gives one repeat in both loops, before and after, unless `timedOut` ends the send.

ZFIN needs care because `offer` lists it together with `Can`, `Abort` and `FErr`. Moving all four cases into the helper would look tidy, but a ZFIN that arrives before the ZRINIT would then end the send, where today it is passed over. So the `Fin` case stays in `offer`, with its own return of `cancelledByReceiver()`.

No signature that other code relies on changes, and callers of `runZmodemSender` should get the same ends as today. The existing sender tests should keep passing without adjustment. If tests are to pin this more tightly, the useful ones cover the differences: a damaged header in each phase, checking that ZRQINIT is repeated and ZFILE is not; a ZFIN in each phase, ignored in the first and ending the send in the second; and a challenge in each phase, checking for exactly one ZACK with the same four bytes.

@@ -138,36 +138,21 @@
   Outcome awaitReceiver() {
     sendBytes(encodeHexHeader(ZType::RqInit, {}));
     for (;;) {
-      std::optional<ZEvent> event = next(kAnswerTicks);
-      if (Outcome end = interrupted()) return end;
-      if (!event) {
-        if (Outcome end = timedOut(kAnswerTicks)) return end;
+      std::optional<ZEvent> event;
+      if (Outcome end = nextAnswer(event)) return end;
+      if (!event || event->kind == ZEvent::Kind::BadHeader) {
         sendBytes(encodeHexHeader(ZType::RqInit, {}));
         continue;
       }
-      if (event->kind == ZEvent::Kind::Cancel) return cancelledByReceiver();
-      if (event->kind == ZEvent::Kind::BadHeader) {
-        if (Outcome end = countError()) return end;
-        sendBytes(encodeHexHeader(ZType::RqInit, {}));
-        continue;
-      }
       if (event->kind != ZEvent::Kind::Header) continue;
       const ZHeader& h = event->header;
-      silentTicks_ = 0;
       switch (h.type) {
         case ZType::RInit:
           takeCapabilities(h);
           return std::nullopt;
-        case ZType::Challenge:
-          sendBytes(encodeHexHeader(ZType::Ack, h.bytes));
-          break;
         case ZType::Nak:
           sendBytes(encodeHexHeader(ZType::RqInit, {}));
           break;
-        case ZType::Can:
-        case ZType::Abort:
-        case ZType::FErr:
-          return cancelledByReceiver();
         default:
           break;
       }
@@ -180,6 +165,31 @@
     crc32_ = (flags & zmodem::kCanCrc32) != 0;
     controls_ = (flags & zmodem::kEscapeControls) != 0;
     overlap_ = (flags & zmodem::kCanOverlapIo) != 0 && (flags & zmodem::kCanFullDuplex) != 0;
+  }
+
+  // The receiver's next answer to ZRQINIT or ZFILE, with what means the same after
+  // either settled here: a quiet wait (`event` is empty then), a damaged header
+  // (counted), a challenge (answered) and a cancel. Whether to ask again is the
+  // caller's to say.
+  Outcome nextAnswer(std::optional<ZEvent>& event) {
+    event = next(kAnswerTicks);
+    if (Outcome end = interrupted()) return end;
+    if (!event) return timedOut(kAnswerTicks);
+    if (event->kind == ZEvent::Kind::Cancel) return cancelledByReceiver();
+    if (event->kind == ZEvent::Kind::BadHeader) return countError();
+    if (event->kind != ZEvent::Kind::Header) return std::nullopt;
+    silentTicks_ = 0;
+    switch (event->header.type) {
+      case ZType::Challenge:
+        sendBytes(encodeHexHeader(ZType::Ack, event->header.bytes));
+        return std::nullopt;
+      case ZType::Can:
+      case ZType::Abort:
+      case ZType::FErr:
+        return cancelledByReceiver();
+      default:
+        return std::nullopt;
+    }
   }
 
   // ZFILE with its name, size and date, until the receiver asks for data from a place
@@ -198,19 +208,11 @@
     sendBytes(frame);
     uint16_t sentAt = ctx_.platform.clock.ticks();
     for (;;) {
-      std::optional<ZEvent> event = next(kAnswerTicks);
-      if (Outcome end = interrupted()) return end;
-      bool again = false;
-      if (!event) {
-        if (Outcome end = timedOut(kAnswerTicks)) return end;
-        again = true;
-      } else if (event->kind == ZEvent::Kind::Cancel) {
-        return cancelledByReceiver();
-      } else if (event->kind == ZEvent::Kind::BadHeader) {
-        if (Outcome end = countError()) return end;
-      } else if (event->kind == ZEvent::Kind::Header) {
+      std::optional<ZEvent> event;
+      if (Outcome end = nextAnswer(event)) return end;
+      bool again = !event;
+      if (event && event->kind == ZEvent::Kind::Header) {
         const ZHeader& h = event->header;
-        silentTicks_ = 0;
         switch (h.type) {
           case ZType::RPos:
             start = std::min<int64_t>(h.position(), length_);
@@ -233,12 +235,6 @@
           case ZType::Crc:
             answerCrc(h.position());
             break;
-          case ZType::Challenge:
-            sendBytes(encodeHexHeader(ZType::Ack, h.bytes));
-            break;
-          case ZType::Can:
-          case ZType::Abort:
-          case ZType::FErr:
           case ZType::Fin:
             return cancelledByReceiver();
           default:
